The status tests start the service once each, so nothing pins down what it reports when it is stopped and started again with a different number of printers. We want a case showing that a second start reports running again, with the printer count as it stands at that start, and that the stopped service no longer answers in between.

The printers a status test adds should be gone after it, because the expected count is exact. A service that does not end in time should no longer be left running after the test.

The only test that reads the running notice adds Status_One and Status_Two, starts the service once, compares the notice exactly, sends SIGTERM and checks the stopping notice and the exit code. That covers one life of the service. An administrator typically adds a printer and restarts the service, and then the count in the status line has to be that of the new start. A count remembered from the earlier run would pass the present test unnoticed, because there is no second start to compare with.

The new case therefore goes through two lives in one test, with the same settings store and the same port. It adds two printers, expects a count of two, stops the service, adds a third printer while nothing is running, and expects a count of three. Adding the printer during the stop is deliberate. I don't know whether a running service would announce a printer added under it, and the test should not depend on that.

An exact count has a consequence for the scheduler. The private CUPS scheduler is shared by the whole test program, and its printers persist until the program ends. If both tests run in one process and neither cleans up, the first leaves two printers behind, and the second finds four where it expects two. So the fixture remembers the names it adds and removes those printers in TearDown, after the base class has dealt with the service. The tests then pass in either order, and also when they are repeated within one process.

The alternative would be a scheduler of the test's own, which PrivateCups can provide. The one available without a special spool uses the stock policy, and whether an unprivileged account may add printers under that policy would still have to be checked. Removing the printers keeps the tests on the scheduler that the present test already uses, so I prefer that.

Starting, stopping and checking the exit now happen in more than one place, so they become fixture helpers. The checks keep their expected texts and time limits: 60000 ms for the running notice, 15000 ms for the stopping notice, exit code 0 after a stop and 9 for the damaged store. The helpers contain ASSERT macros, which return only from the helper itself. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters most after a failed spawn: service would be -1, and kill(-1, SIGTERM) would signal every process the test is allowed to signal.

The exit check has a flaw that a restart would make worse. Both tests set service to -1 straight after WaitForExit, whatever it returned. If the service does not end in time, WaitForExit returns -1, the WIFEXITED assertion fails as it should, but the pid is already forgotten. TearDown kills only a positive pid, so the process stays behind and probably keeps its port. The shared helper clears service only when a real status came back, which is the rule StopService in the base fixture already follows. With a status of -1 the test still fails, but service keeps its pid and TearDown can kill the process.

To take concrete values, suppose the port is 25000. The present test expects "READY=1\nSTATUS=Listening on port 25000 on 127.0.0.1; 2 printers" and then "STOPPING=1\nSTATUS=Stopping", and it ends there. The new case expects the same two notices, and then, after Restart_Three is added, "READY=1\nSTATUS=Listening on port 25000 on 127.0.0.1; 3 printers" followed by the stopping notice again. If the service still reported 2 on the second start, the comparison would fail with both texts in the output. All notices arrive on one datagram socket in order, so a stray notice after the first stop would also show up, in place of the expected running notice.

Between the two lives the case checks that the packetsize query fails, so the stop is seen from the client's side as well. The successful query comes only after the second start. A connection during the first life could leave the port in TIME_WAIT, and whether the service can bind over that is a separate question which this case should not mix in. The existing test keeps its query right after the running notice, so the link between that notice and a listening port is still checked for a first start.

I leave out counts of one and zero, since the wording of the status line for them does not follow from the present expectations. The failed start-up test keeps its meaning: exit code 9 within 60000 ms and no notice at all. It only goes through the shared exit check, so a service that hangs there is cleaned up too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/PrivateCupsTestSupport.h"
 #include "support/ServiceTestSupport.h"
@@ -35,6 +36,8 @@
   void TearDown() override {
     if (notify >= 0) close(notify);
     ServiceTest::TearDown();
+    // The scheduler outlives the test, and the status line counts every printer it has.
+    for (const std::string& name : printers) PrivateCups::Get()->RemovePrinter(name);
   }
   pid_t SpawnService() {
     setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
@@ -50,38 +53,68 @@
     const ssize_t n = recv(notify, text, sizeof text, 0);
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
   }
+  // Adds a printer to the program's scheduler (which must be there) until the test ends.
+  bool AddPrinter(const std::string& name) {
+    printers.push_back(name);
+    return PrivateCups::Get()->AddPrinter(name);
+  }
+  // Starts the service and expects it to report running, with `count` printers.
+  void StartAndExpectPrinters(int count) {
+    service = SpawnService();
+    ASSERT_GT(service, 0);
+    // A loaded machine can take long to start a program built with the sanitizers.
+    EXPECT_EQ(NextNotice(60000), "READY=1\nSTATUS=Listening on port " + std::to_string(port) + " on 127.0.0.1; " +
+                                     std::to_string(count) + " printers")
+        << ReadWholeFile(log);
+  }
+  // Sends the stop control and expects the service to report stopping and to end well.
+  void StopAndExpectNotice() {
+    ASSERT_EQ(kill(service, SIGTERM), 0);
+    EXPECT_EQ(NextNotice(15000), "STOPPING=1\nSTATUS=Stopping") << ReadWholeFile(log);
+    ExpectExit(0);
+  }
+  // Expects the service to exit with `code` within `ms`; one that does not end is left to TearDown.
+  void ExpectExit(int code, int ms = 15000) {
+    const int status = WaitForExit(service, ms);
+    if (status != -1) service = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(log);
+    EXPECT_EQ(WEXITSTATUS(status), code) << ReadWholeFile(log);
+  }
 
   fs::path notifyPath;
   int notify = -1;
+  std::vector<std::string> printers;
 };
 
 }  // namespace
 
 TEST_F(ServiceStatusTest, RunningOnceListeningStoppingOnTheStopControl) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
-  ASSERT_TRUE(cups->AddPrinter("Status_One"));
-  ASSERT_TRUE(cups->AddPrinter("Status_Two"));
-  service = SpawnService();
-  ASSERT_GT(service, 0);
-  // A loaded machine can take long to start a program built with the sanitizers.
-  EXPECT_EQ(NextNotice(60000), "READY=1\nSTATUS=Listening on port " + std::to_string(port) + " on 127.0.0.1; 2 printers")
-      << ReadWholeFile(log);
+  ASSERT_TRUE(AddPrinter("Status_One"));
+  ASSERT_TRUE(AddPrinter("Status_Two"));
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectPrinters(2));
   EXPECT_EQ(Query("packetsize"), 0) << "running, but not listening: " << ReadWholeFile(QueryOutput());
-  ASSERT_EQ(kill(service, SIGTERM), 0);
-  EXPECT_EQ(NextNotice(15000), "STOPPING=1\nSTATUS=Stopping") << ReadWholeFile(log);
-  const int status = WaitForExit(service);
-  service = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(log);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(log);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectNotice());
+}
+
+TEST_F(ServiceStatusTest, EachStartCountsThePrintersAnew) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(AddPrinter("Restart_One"));
+  ASSERT_TRUE(AddPrinter("Restart_Two"));
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectPrinters(2));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectNotice());
+  EXPECT_NE(Query("packetsize"), 0) << "stopped, but still listening: " << ReadWholeFile(QueryOutput());
+  // Added while no service runs: the next start has to find it.
+  ASSERT_TRUE(AddPrinter("Restart_Three"));
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectPrinters(3));
+  EXPECT_EQ(Query("packetsize"), 0) << "running again, but not listening: " << ReadWholeFile(QueryOutput());
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectNotice());
 }
 
 TEST_F(ServiceStatusTest, FailedStartUpNeverReportsRunning) {
   std::ofstream(dir / "store/machine.db", std::ios::trunc) << std::string(5000, 'x');
   service = SpawnService();
   ASSERT_GT(service, 0);
-  const int status = WaitForExit(service, 60000);
-  service = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(log);
-  EXPECT_EQ(WEXITSTATUS(status), 9) << ReadWholeFile(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(9, 60000));
   EXPECT_EQ(NextNotice(0), "");
 }
